The start-up bench looks for each program's window by running xdotool again and again while the program starts. Every look is a whole process that competes with the start being timed. The window is also noticed late by that process's run time, which pulls the ratio of the two programs towards 1. The bench should look for the window itself, without helper processes and about 1 ms apart. It should accept only a shown window that both belongs to the started program and bears its exact title. A start without such a window should fail after 60 seconds.

StartAndWait takes t0, spawns the program, and then loops. Each pass spawns xdotool with `search --onlyvisible --pid ... --name ...`, waits for it to exit, and treats exit status 0 as "the window is there". If the search finds nothing, the loop checks whether the program has died, sleeps 5 ms and spawns another xdotool. So the bench keeps starting short-lived processes during exactly the interval it measures.

That disturbs the result in two ways. The first is load: each xdotool has to be spawned, loaded and connected to the display, and then it has to walk the windows, all while the measured program wants the same CPU and the same X server. The second is delay: result.ms is computed only after the successful xdotool has exited, so its whole run is counted as start time, along with whatever was left of the 5 ms sleep.

The delay matters because the goal is a ratio. It is roughly the same for both programs, and adding a constant to both sides moves a ratio towards 1. Suppose zelvoran really needs 205 ms and the bare frame 100 ms, which is 2.05 and misses the goal of 2x. If each window is noticed 10 ms late, the present loop records 215 and 110, which is about 1.95 and appears to meet the goal. If each is noticed 1 ms late, the figures are 206 and 101, about 2.04, and the miss stays visible. These numbers are only an illustration, but the direction of the error follows from the code.

There is also a question of what counts as a match. The header comment promises the started process's window with its title. The command passes --pid and --name but not --all, and as I know xdotool's manual, several conditions are then joined by "or". So any visible window of the process would do, whatever its title, and so would a visible window of another process with a matching title. Adding --all would fix that part, but it would leave the load and the delay in place.

The case already holds its own connection to the display for its whole run, as the header says, and Xlib is already in use here. I therefore ask the X server directly over that connection. A look becomes a handful of round trips from a process that is already running, so I can afford to sleep 1 ms between looks instead of 5.

I considered waiting for MapNotify events on the root window instead of polling. That would remove the sleep, but the title and the process id are properties that may be set or changed after the window is mapped, so I would have to follow property changes on each new window too, and reparenting if a window manager runs. The loop also has to keep checking whether the program has died and whether time is up. Polling handles all of this with one question, and an error of about 1 ms is small beside a program start.

The look itself is a recursive function, IsShown, that begins at the root window. It first reads the window attributes and gives up on a window whose map_state is not IsViewable. Nothing below such a window can be on the display either, so the whole subtree is skipped, which also keeps the number of requests low. For a viewable window it compares the process id and the title, and only then goes on to the children. Walking the tree rather than just the root's direct children means it still works when a window manager has put the program's window inside a frame of its own.

The process id comes from the _NET_WM_PID property, read as one 32-bit CARDINAL. Xlib hands such values back as longs, so the data is read through an unsigned long pointer. A window without the property yields 0, which no started program has, so it cannot match by accident. The title comes from XFetchName, which reads WM_NAME when it is stored as a plain string. Both titles used here are plain ASCII, and the toolkit should store those in that form.

With both titles passed as literal text, the anchors in "^Bare Frame$" have no purpose, and the comparison becomes simple equality. Take a visible window of the bare program whose title is still empty. Under the present command the process id alone is probably enough for a match, so timing stops there. Under the new code WindowTitle returns an empty string, that differs from "Bare Frame", and the loop keeps looking until the title is set. A window called "Bare Frame" that belongs to another process is passed over as well.

Asking directly brings one new risk. A window can be destroyed between being listed by XQueryTree and being asked about, and Xlib's default error handler ends the calling process on any protocol error. With xdotool such an error could only hit the helper, but now it would take the bench down. So I install a handler that lets BadWindow and BadDrawable pass; the second is needed because XGetWindowAttributes also requests the geometry, which reports a missing window as a bad drawable. The Xlib calls then return failure, and IsShown treats that window as not shown.

Other X errors should not be swallowed, so the handler forwards them to the one that was installed before. I set it in a small local struct inside StartAndWait and restore the old one in its destructor, in the same way the error file is cleaned up there. Restoring is essential: if it stayed installed, the second start would save the handler as its own predecessor, and an unrelated error would recurse without end. Each request made during the look waits for its reply, so no error from it is still pending when the old handler comes back.

The time limit needs a new basis. At present the loop gives up at i == 3999, which amounts to about 20 seconds of sleeping plus the run time of 4000 xdotool processes. With cheap looks a count would no longer say much about time, so I use a deadline on the steady clock, 60 seconds after t0. That leaves a slow machine comfortable room, and the error text stays "the window did not appear". The check for a program that ended early still runs after each unsuccessful look, so a crash is still reported at once with its last error line.

The rest is passing the connection along. StartAndWait and StartZelvoran take a Display pointer, and the loop hands over display.get() in both orders of the two programs. One consequence is worth knowing: new figures should not be compared with ones recorded earlier, since both times lose the xdotool share and the ratio may rise without zelvoran having become slower.

The bench is its own test, so I would run it under Xvfb and check that both windows are found, which also confirms that both programs set _NET_WM_PID and a plain WM_NAME. Two failure cases deserve a try by hand: a wrong title should give "the window did not appear" after about 60 seconds, and a program that exits immediately should still give the "ended before its window showed" error. Running the bench with xdotool absent from PATH would confirm that the dependency is really gone.

@@ -2,8 +2,9 @@
 // the real zelvoran (fresh home, new project, start-up wizard off) beside a bare
 // wxWidgets program that shows one empty frame, the two started in turn.  Each start is
 // timed from the spawn until the started process's window with its title is on the
-// display (xdotool asks every 5 ms); both programs are then closed with SIGTERM (one
-// that does not end fails the case).
+// display (looked for about every 1 ms over the case's own connection, with no helper
+// process beside the start); both programs are then closed with SIGTERM (one that does
+// not end fails the case).
 // Goal: zelvoran within 2x of the bare program.
 // The case holds a connection to the display for its whole run: an X server whose last
 // client leaves resets, and refuses a program that connects meanwhile ("Unable to
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "bench/support/BenchProjects.h"
@@ -70,14 +72,79 @@
   return false;
 }
 
-// Starts argv and waits until a window whose name matches title is shown, then ends the
-// program; the milliseconds from the spawn to the window, or an error text.
+// The error handler that was set before PassGoneWindow.
+XErrorHandler g_otherErrors = nullptr;
+
+// A window may be gone between the look that lists it and the request that reads it.
+// That is no error here, but Xlib's own handler would end the bench for it.
+int PassGoneWindow(Display* display, XErrorEvent* error)
+{
+  // XGetWindowAttributes asks for the geometry too, which names a gone window a bad drawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    return 0;
+  return g_otherErrors(display, error);
+}
+
+// The process a window says it belongs to, or 0 when it does not say.
+pid_t WindowPid(Display* display, Window window)
+{
+  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  pid_t pid = 0;
+  // Xlib gives values of format 32 as longs.
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left,
+                         &data) == Success &&
+      type == XA_CARDINAL && format == 32 && count == 1)
+    pid = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
+  if (data)
+    XFree(data);
+  return pid;
+}
+
+// The title of a window, empty when it has none.
+std::string WindowTitle(Display* display, Window window)
+{
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name)
+    return {};
+  const std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// True when window or one below it is on the display, belongs to pid and is named title.
+bool IsShown(Display* display, Window window, pid_t pid, const std::string& title)
+{
+  // Nothing below a window that is not on the display is on it either.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return false;
+  if (WindowPid(display, window) == pid && WindowTitle(display, window) == title)
+    return true;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    return false;
+  bool shown = false;
+  for (unsigned int i = 0; i < count && !shown; ++i)
+    shown = IsShown(display, children[i], pid, title);
+  if (children)
+    XFree(children);
+  return shown;
+}
+
+// Starts argv and waits until a window of that process named title is shown, then ends
+// the program; the milliseconds from the spawn to the window, or an error text.
 struct Start_S {
   double ms = 0;
   std::string error;
 };
 
-Start_S StartAndWait(const std::vector<std::string>& argv, const std::string& title,
+Start_S StartAndWait(Display* display, const std::vector<std::string>& argv, const std::string& title,
                      const std::vector<std::string>& env)
 {
   Start_S result;
@@ -91,12 +158,12 @@
   } removeErrorFile;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = zvbench::StartQuiet(argv, env, ErrorFile());
-  // xdotool's own --sync looks only every half second: ask every 5 ms instead.
-  for (int i = 0;; ++i) {
-    const int status =
-      Wait(zvbench::StartQuiet({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", title}));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      break;
+  struct PassGoneWindows_S {
+    PassGoneWindows_S() { g_otherErrors = XSetErrorHandler(PassGoneWindow); }
+    ~PassGoneWindows_S() { XSetErrorHandler(g_otherErrors); }
+  } passGoneWindows;
+  const auto deadline = t0 + std::chrono::seconds(60);
+  while (!IsShown(display, DefaultRootWindow(display), pid, title)) {
     // A program that ended before its window showed fails the case at once.
     int programStatus = 0;
     if (waitpid(pid, &programStatus, WNOHANG) == pid) {
@@ -104,13 +171,13 @@
                      "): " + LastErrorLine();
       return result;
     }
-    if (i == 3999) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       Wait(pid);
       result.error = "the window did not appear";
       return result;
     }
-    usleep(5000);
+    usleep(1000);
   }
   result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   kill(pid, SIGTERM);
@@ -132,12 +199,12 @@
        "\"ImportWizardOnStartup\"=\"0\"\n";
 }
 
-Start_S StartZelvoran(const std::filesystem::path& home)
+Start_S StartZelvoran(Display* display, const std::filesystem::path& home)
 {
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   WriteWizardOff(home);
-  return StartAndWait({ZV_ZELVORAN}, "^New Project - Vornix GPS Zelvoran RA Vurazuz O5$",
+  return StartAndWait(display, {ZV_ZELVORAN}, "New Project - Vornix GPS Zelvoran RA Vurazuz O5",
                       {"ZELVORAN_HOME=" + home.string()});
 }
 
@@ -158,11 +225,11 @@
   for (auto _ : state) {
     Start_S z, b;
     if (round++ % 2 == 0) {
-      z = StartZelvoran(home);
-      b = StartAndWait({ZV_BARE_FRAME}, "^Bare Frame$", {});
+      z = StartZelvoran(display.get(), home);
+      b = StartAndWait(display.get(), {ZV_BARE_FRAME}, "Bare Frame", {});
     } else {
-      b = StartAndWait({ZV_BARE_FRAME}, "^Bare Frame$", {});
-      z = StartZelvoran(home);
+      b = StartAndWait(display.get(), {ZV_BARE_FRAME}, "Bare Frame", {});
+      z = StartZelvoran(display.get(), home);
     }
     if (!z.error.empty() || !b.error.empty()) {
       state.SkipWithError((z.error.empty() ? "bare frame: " + b.error : "zelvoran: " + z.error).c_str());
